The gradient brush tests put everything in the most convenient place. The linear gradient's rectangle always begins at x 0, the fill always begins at the page's corner, and the path gradient's centre is always the middle of its square. A player that measured a gradient from the page's origin, from the fill's corner or from the middle of the boundary could therefore still pass. Please cover linear rectangles away from the origin, also under a moving or scaling brush transform, fills that begin partway into either kind of gradient, and an off-middle path centre. The existing checks stay as they are.

The helpers decide what these tests can see, and at present they fix the placement. LinearBrush writes the rectangle as 0, 0, 100, 100 whatever the caller asks for. FillWithBrush writes the filled rectangle as 0, 0, w, 100, so the only thing a test can vary is its width. PathBrush writes 50 and 50 as the centre, which is also the middle of the square from (20, 20) to (80, 80).

With those values, several different origins coincide. The left side of the gradient's rectangle, the left side of the fill and the page's origin are all x 0. A player that took the ramp's start from the wrong one of them would draw the same pixels as a correct one. In the same way, a path gradient that ignored its stored centre and used the middle of its boundary would look right.

The need is therefore for three independent positions: where the linear rectangle begins, where the fill begins, and where the path gradient's centre lies. I give each helper trailing parameters whose defaults are the present constants: left is 0 in LinearBrush, x is 0 in FillWithBrush, and cx and cy are 50 in PathBrush. A call that leaves them out writes the same bytes as before, so the checks that use such calls keep their meaning.

I considered writing separate builders for shifted brushes, but they would repeat the whole record layout for one changed number. I also considered passing a full rectangle to LinearBrush. The ramp runs along x, so the left side is the value these cases need, and a width or height parameter would have no test using it.

The first linear case puts the rectangle at x 30 to 130 and fills 200 pixels. Take the pixel at x 31, whose middle is 31.5. With the rectangle fixed at 0 it lies 31.5 percent along the ramp, which gives roughly red 175 and blue 80. With left at 30 it lies 1.5 percent along, roughly red 251 and blue 4, so the check for red separates the two origins clearly.

That fill also begins before the rectangle, so it covers the side where the position along the ramp is negative. At x 28 the position is minus 1.5 percent. Tiling has to turn that into 98.5 percent, which is nearly blue, while mirroring has to turn it into 1.5 percent, which is nearly red. I check both wrap modes on both sides of the rectangle, because wrapping below zero is easy to get wrong separately from wrapping above one.

The transform needs its own case, because a shift can come from the rectangle or from the matrix. The translation of 30 with left at 0 must put red and blue in the same places as the shifted rectangle does. The scaling case uses left at 60 with x halved, so the rectangle from 60 to 160 must land on 30 to 80. If the scale reached the width but not the left side, the ramp would begin at 60 instead, and the check for red at 31 would fail. The order of the six numbers agrees with the Affine struct in geometry.h, where the last two are the translation.

For the fill's own position, I start a fill of width 100 at x 50 over the plain gradient from 0 to 100. The pixel at 52 must be close to an even mix of red and blue, since it is about 52 percent along. A ramp that restarted at the fill's corner would show red there. The tile boundary at 100 must also stay where it is, so 98 is blue and 102 is red. The pixels at 48 and 152 lie outside the fill and must be exactly white.

Moving the fill means the page has to grow too. FillWithBrush makes a page of w + 20 pixels, which is 120 for the default width, and a fill from 50 to 150 would run off it. Rgb returns 0xDEADBEEF for a pixel outside the buffer, so a check at 148 would fail for a reason unrelated to gradients. I therefore size the page as x + w + 20, which is still w + 20 when x is 0.

For the path gradient I move the centre to (35, 50), inside the same square. The pixel at (50, 50) is then no longer the centre. It lies about a third of the way from the centre to the right edge, whose middle mixes green and blue equally. That gives about 44 in green and in blue, where a centre fixed at the middle would give black. On the other side, (27, 50) is halfway to the left edge, whose two corners are both red, so it must be about half red. The corner pixels should still be close to their own colours, which shows that only the centre moves.

The path fill that begins at x 50 is the counterpart of the partial linear fill. Its left half must stay white, including the corner at (21, 21), while the right half keeps its green and blue corners and its dark centre. At (95, 50) the pixel is inside the fill but outside the boundary, so it must also be white. This separates clipping by the fill from clipping by the boundary.

I keep the samples a pixel or two away from the edges and allow a tolerance for the shaded colours. Whether the player samples at pixel middles or at whole coordinates still has to be checked, but either choice stays within the slack I use: in the halved gradient one pixel is about 5 levels, and on the short left side of the moved centre it is about 17, where I allow 20. I leave out focus scales combined with a moved centre, because what the focus is scaled about is a separate question that deserves its own case.

@@ -32,15 +32,17 @@
   std::vector<float> factors;
 };
 
-// Brush object 1: a red-to-blue linear gradient over x 0-100, with the optional transform and blend.
-std::vector<uint8_t> LinearBrush(const std::vector<float>& xform, const Blend& blend, uint32_t wrap = 0) {
+// Brush object 1: a red-to-blue linear gradient over x from `left` to `left` + 100 (before the transform), with the
+// optional transform and blend.
+std::vector<uint8_t> LinearBrush(const std::vector<float>& xform, const Blend& blend, uint32_t wrap = 0,
+                                 float left = 0) {
   uint32_t flags = 0;
   if (!xform.empty()) flags |= 0x02;
   if (!blend.presets.empty()) flags |= 0x04;
   if (!blend.factors.empty()) flags |= 0x08;
   test::ByteWriter b;
   for (uint32_t v : {0xDBC01002u, 4u, flags, wrap}) b.U32(v);
-  for (float v : {0.f, 0.f, 100.f, 100.f}) b.F32(v);
+  for (float v : {left, 0.f, 100.f, 100.f}) b.F32(v);
   for (uint32_t v : {kRed, kBlue, 0u, 0u}) b.U32(v);
   for (float v : xform) b.F32(v);
   if (!blend.positions.empty()) {
@@ -52,16 +54,16 @@
   return b.Data();
 }
 
-// A blue-free white page with brush 1 (given as its object data) filling (0, 0, w, 100).
-PixelBuffer FillWithBrush(const std::vector<uint8_t>& brush, int32_t w = 100) {
-  test::EmfWriter e(w + 20, 120);
+// A white page with brush 1 (given as its object data) filling (x, 0, w, 100), and 20 pixels more to the right.
+PixelBuffer FillWithBrush(const std::vector<uint8_t>& brush, int32_t w = 100, int32_t x = 0) {
+  test::EmfWriter e(x + w + 20, 120);
   PlusWriter plus;
   plus.Start();
   plus.Record(0x4008, 0x0101, brush);
   test::ByteWriter fill;
   fill.U32(1);
   fill.U32(1);
-  for (float v : {0.f, 0.f, static_cast<float>(w), 100.f}) fill.F32(v);
+  for (float v : {static_cast<float>(x), 0.f, static_cast<float>(w), 100.f}) fill.F32(v);
   plus.Record(0x400A, 0, fill.Data());
   plus.FlushInto(e);
   return test::PlayEmfOrFail(e.Finish());
@@ -102,15 +104,49 @@
   EXPECT_TRUE(Near(Rgb(mirrored, 198, 50), 0xFF0000));
 }
 
-// Brush object 1: a path gradient over the square (20, 20)-(80, 80) (boundary points), black at (50, 50), the
+TEST(MetafilePlusGradients, LinearGradientStartsAtItsRectangleAndRepeatsOnBothSides) {
+  // The rectangle spans x 30-130; the fill begins before it and ends after it.
+  const PixelBuffer tiled = FillWithBrush(LinearBrush({}, {}, 0, 30), 200);
+  EXPECT_TRUE(Near(Rgb(tiled, 28, 50), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(tiled, 31, 50), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(tiled, 80, 50), 0x800080, 16));
+  EXPECT_TRUE(Near(Rgb(tiled, 128, 50), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(tiled, 132, 50), 0xFF0000));
+  const PixelBuffer mirrored = FillWithBrush(LinearBrush({}, {}, 1, 30), 200);
+  for (uint32_t x : {28u, 31u}) EXPECT_TRUE(Near(Rgb(mirrored, x, 50), 0xFF0000)) << x;
+  for (uint32_t x : {128u, 132u}) EXPECT_TRUE(Near(Rgb(mirrored, x, 50), 0x0000FF)) << x;
+}
+
+TEST(MetafilePlusGradients, LinearTransformMovesAndScalesTheRectangle) {
+  const PixelBuffer moved = FillWithBrush(LinearBrush({1, 0, 0, 1, 30, 0}, {}), 200);
+  EXPECT_TRUE(Near(Rgb(moved, 31, 50), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(moved, 80, 50), 0x800080, 16));
+  EXPECT_TRUE(Near(Rgb(moved, 128, 50), 0x0000FF));
+  // Halved in x, the rectangle's 60-160 lands on 30-80.
+  const PixelBuffer scaled = FillWithBrush(LinearBrush({0.5f, 0, 0, 1, 0, 0}, {}, 0, 60));
+  EXPECT_TRUE(Near(Rgb(scaled, 31, 50), 0xFF0000));
+  EXPECT_TRUE(Near(Rgb(scaled, 55, 50), 0x800080, 16));
+  EXPECT_TRUE(Near(Rgb(scaled, 78, 50), 0x0000FF));
+}
+
+TEST(MetafilePlusGradients, LinearGradientStaysPutWhenTheFillBeginsInsideIt) {
+  // The fill covers x 50-150 of a gradient over 0-100: it begins with the middle colour, not with red.
+  const PixelBuffer px = FillWithBrush(LinearBrush({}, {}), 100, 50);
+  for (uint32_t x : {52u, 148u}) EXPECT_TRUE(Near(Rgb(px, x, 50), 0x800080, 16)) << x;
+  EXPECT_TRUE(Near(Rgb(px, 98, 50), 0x0000FF));
+  EXPECT_TRUE(Near(Rgb(px, 102, 50), 0xFF0000));
+  for (uint32_t x : {48u, 152u}) EXPECT_EQ(Rgb(px, x, 50), test::kWhite) << x;
+}
+
+// Brush object 1: a path gradient over the square (20, 20)-(80, 80) (boundary points), black at (cx, cy), the
 // corners' colours red, green, blue, red; with optional blend factors and focus scales.
-std::vector<uint8_t> PathBrush(const std::vector<float>& factors, float focus) {
+std::vector<uint8_t> PathBrush(const std::vector<float>& factors, float focus, float cx = 50, float cy = 50) {
   uint32_t flags = 0;
   if (!factors.empty()) flags |= 0x08;
   if (focus > 0) flags |= 0x40;
   test::ByteWriter b;
   for (uint32_t v : {0xDBC01002u, 3u, flags, 0u, kBlack}) b.U32(v);
-  b.F32(50), b.F32(50);
+  b.F32(cx), b.F32(cy);
   for (uint32_t v : {4u, kRed, kGreen, kBlue, kRed, 4u}) b.U32(v);
   for (float v : {20.f, 20.f, 80.f, 20.f, 80.f, 80.f, 20.f, 80.f}) b.F32(v);
   if (!factors.empty()) {
@@ -140,6 +176,29 @@
   }
 }
 
+TEST(MetafilePlusGradients, PathGradientShadesTowardsACentreOffTheMiddle) {
+  const PixelBuffer px = FillWithBrush(PathBrush({}, 0, 35, 50));
+  EXPECT_TRUE(Near(Rgb(px, 35, 50), 0x000000, 20));
+  // Halfway to the red left edge, and a third of the way to the right edge's green-blue mix.
+  EXPECT_TRUE(Near(Rgb(px, 27, 50), 0x800000, 20));
+  EXPECT_TRUE(Near(Rgb(px, 50, 50), 0x002C2C, 16));
+  // The corners keep their colours.
+  EXPECT_TRUE(Near(Rgb(px, 21, 21), 0xFF0000, 24));
+  EXPECT_TRUE(Near(Rgb(px, 78, 21), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(px, 78, 78), 0x0000FF, 24));
+}
+
+TEST(MetafilePlusGradients, PathGradientStaysPutWhenTheFillBeginsInsideIt) {
+  // The fill covers the right half of the square only.
+  const PixelBuffer px = FillWithBrush(PathBrush({}, 0), 100, 50);
+  EXPECT_TRUE(Near(Rgb(px, 52, 50), 0x000000, 16));
+  EXPECT_TRUE(Near(Rgb(px, 65, 50), 0x004040, 20));
+  EXPECT_TRUE(Near(Rgb(px, 78, 21), 0x00FF00, 24));
+  EXPECT_TRUE(Near(Rgb(px, 78, 78), 0x0000FF, 24));
+  EXPECT_EQ(Rgb(px, 21, 21), test::kWhite);
+  for (uint32_t x : {48u, 95u}) EXPECT_EQ(Rgb(px, x, 50), test::kWhite) << x;
+}
+
 TEST(MetafilePlusGradients, PathGradientBlendAndFocusScales) {
   // Factors 0, 0, 1: the outer half of the way keeps the corner colours.
   const PixelBuffer blended = FillWithBrush(PathBrush({0, 0, 1}, 0));
